Loading a mesh whose data runs to several megabytes puts that data in an ordinary heap block, so the first write to each small page costs a page fault. Large meshes should load into memory backed by large pages where possible, with small meshes unaffected.

Load computes keptSize from the header's counts and, when it is not 0, gets keptData_ from mem_Alloc whatever the size. The whole block is then filled from the stream during the same load. For a big mesh that means touching fresh memory from one end to the other, and with ordinary 4 KiB pages each first touch can be a page fault. These faults probably land on the loader thread, where they lengthen the load.

The engine heap already has a function for this pattern. mem_AllocLarge is meant for a large block that is written through once, soon after it is allocated. It draws from the same heap as mem_Alloc, and its blocks are also freed with mem_Free, so wherever keptData_ is released today can stay as it is. I don't want to use it for every mesh, because a block of a few kilobytes gains nothing from large pages. I also leave the blocks-and-pieces allocation alone: it belongs to the resource allocator and holds small records, not bulk data.

The threshold needs a reason behind it. A large page is usually 2 MiB and must start on a 2 MiB boundary, so a 2 MiB block may contain no whole one. A block of 4 MiB contains at least one wherever it starts, so I switch at 4 MiB, inclusive. With a keptSize of 10,000 bytes, the call is mem_Alloc both today and afterwards. With 6 MiB, today's mem_Alloc block spans 1,536 pages of 4 KiB, each a possible fault; afterwards the request goes to mem_AllocLarge. A keptSize of 0 still allocates nothing.

A mesh that loads today must not be refused because the large request fails. If mem_AllocLarge returns null, I therefore fall back to mem_Alloc, and only when that fails too does Load refuse with "no memory for the mesh data". A test should load one mesh just below 4 MiB of kept data and one at or above it, then check that both give the same blocks and bytes as before and release cleanly. The time saved depends on the system granting large pages, so it still has to be measured on real content.

@@ -23,6 +23,20 @@
     void* const word = keptData.TakeBytes(4, 4);
     if (word) std::memcpy(word, &value, 4);
     return word != nullptr;
+}
+
+// From this size on the kept data is asked for in large pages: twice the
+// usual 2 MiB of one, so that a whole page fits wherever the block starts.
+constexpr std::uint64_t kLargeKeptBytes = 4ull << 20;
+
+// The block for a mesh's kept data, or null; mem_Free gives it back. The load
+// writes it through at once, so a big one is worth large pages. When that
+// request fails, the plain allocation still serves.
+void* AllocKeptData(std::uint64_t size) {
+    if (size >= kLargeKeptBytes) {
+        if (void* const block = mem_AllocLarge(size)) return block;
+    }
+    return mem_Alloc(size);
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
         return refuse("no memory for the blocks and pieces");
     }
     allocationSize_ = static_cast<std::uint32_t>(allocationSize);
-    if (keptSize != 0 && !(keptData_ = mem_Alloc(keptSize))) return refuse("no memory for the mesh data");
+    if (keptSize != 0 && !(keptData_ = AllocKeptData(keptSize))) return refuse("no memory for the mesh data");
     keptSize_ = keptSize;
 
     CSectionCarver room(allocation_, allocationSize_);
